The sample-count tests cannot tell the interval and the duration apart. The rows of both suites, and the six programs, give the two parameters the same value, so an effect that works out a count from the wrong parameter still passes. Some lifecycle checks also read only the fade count.

Please make the tests pin which parameter drives which count. They should also cover the order in which the parameters and the sample rate arrive, a return from extreme values, and the counts that selecting a program leaves. A failed comparison should show all three counts.

The suite built on CountsCase sets a sample rate and two parameter values and then reads three counts from the effect. The struct has separate interval and duration fields, so it can already describe two different values. The rows do not use that freedom: 44100 with 1.0f and 1.0f, 48000 with 1.0f and 1.0f, 11 with 0.0f and 0.0f, and the NaN row with NaN in both fields. The values always move together.

That hides a simple class of mistake. Interval seconds are 1 + 59·v and duration seconds are 1 + 4·v, so the two lengths differ even when v is shared, except at v = 0. An effect that computes the fade from the stored interval value would still match, because both stored values are equal. The row at 48000 expects a fade of 240000, which is 5 s, and it gets that number whichever parameter is read.

The programs cannot help either, since the comment in their test says that program i sets both parameters to the same value. The test that walks the bank checks names and parameter values, but not the counts that follow from them. A program that stored the right values and left the counts stale would pass there.

The lifecycle test has a narrower form of the same problem. It compares all three counts after construction and after each new rate. After a resume, however, it looks only at fadeSampleCount, and after setParameter with index 7 it does so again. A wrong interval or half-fade count at those two points goes unnoticed, although the comment about index 7 says that both counts are recomputed.

I start with a small value type, Counts, which holds the interval, fade and half-fade counts with a defaulted equality, and a countsOf function that reads them from an effect. The lifecycle test already does this locally with a lambda that returns a std::tuple. Lifting that idea to file level lets the suites, the lifecycle tests and the program tests share it. The defaulted comparison needs C++20, which the support headers already rely on for LoggedCall and HostCall.

I prefer a named struct to a shared tuple because of what a failure prints. Three bare integers leave the reader to remember their order, whereas a stream operator can label them. That operator needs the ostream header, which I include directly rather than rely on another header to bring it in. CountsCase keeps its flat fields, so the existing rows stay as they are, and a member function expected() gathers the last three into a Counts.

The main remedy is a set of rows in which the two values differ. Take 44100 with interval 0.0f and duration 1.0f. The interval is 1 s, so 44100 frames, and the fade is 5 s, so 220500 frames with a half of 110250. An effect that took the fade from the interval value would report 44100 and fail. The opposite row, 1.0f and 0.0f, expects 2646000, 44100 and 22050, and catches the mistake in the other direction.

I choose the other values so that the products are whole numbers. With v = 0.25 the interval is 15.75 s, which is 694575 frames at 44100, and with v = 0.75 it is 45.25 s, which is 2172000 frames at 48000. A value such as 0.9 would bring in a fractional product and tie the test to a rounding rule that these checks do not establish. I stay away from negative odd fade counts for a similar reason, since the existing rows do not settle how those halve.

An interval shorter than the fade might look risky if the effect limited one count by the other. The existing row with both values at -1.0f expects an interval of -2557800 and a fade of -132300, so the fade is not held down to the interval, nor is the interval raised to the fade. The new rows therefore ask for nothing that contradicts the present expectations.

The out-of-range suite needs mixed rows as well. When only the interval is NaN, its count should be 0 while a duration of 0.5f still gives 132300 and 66150. The converse row expects 1345050 and two zeros. I add one saturating row per parameter: 1e6f as the interval beside an ordinary duration, and -1e6f as the duration beside an ordinary interval. Each shows that an extreme value stays within its own count.

Order is the next question. The present parameterized test sets the rate first, so the last recomputation always comes from a parameter. I run the same rows twice more: once with the duration before the interval and setSampleRate at the end, and once with setBlockSizeAndSampleRate at the end. The rate has to be the final call in both. If a parameter came after it, that later call would recompute the counts and hide a rate setter that forgot to. Writing these as further TEST_P cases means that the usual and the extreme rows all go through them.

The rows construct a fresh effect each time, so they do not show what happens between successive values. One new lifecycle test therefore changes one parameter per step and compares all three counts after each, then changes the rate. Another goes from 1e6f, -1e6f or NaN back to 0.25f and 0.75f, and expects 694575, 176400 and 88200. It also returns from an infinite rate to 44100. Nothing should remain of a saturated or zeroed count once ordinary values are back.

For the programs I add the expected counts at 44100 to the existing walk through the bank. A separate test runs at 48000 and sets the parameters to 0.25f and 0.75f before each selection. That gives 756000, 192000 and 96000, a mixture that none of the programs produces, so a selection that refreshes only one count is caught. The test that selects program 3 again also checks the counts there, and the text test checks them after index 7 while its two stored values differ.

These changes concern tests only, and no existing check becomes weaker. Where three separate expectations become one comparison, the comparison still requires all three numbers, and the single-count checks in the lifecycle test become full ones. The effect's source is not in front of me as I write this, so I derive each expected number from the two formulas and the existing expectations. The new cases still have to be run against the effect.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -22,12 +23,30 @@
   char bytes[80];
 };
 
+// The three counts the effect reports, compared together so that a test which looks at one of them
+// cannot miss what happened to the others.
+struct Counts {
+  VstInt32 interval, fade, halfFade;
+  bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << "interval " << counts.interval << ", fade " << counts.fade << ", half-fade "
+             << counts.halfFade;
+}
+
+Counts countsOf(const FadecrestVST& effect) {
+  return {effect.intervalSampleCount(), effect.fadeSampleCount(), effect.halfFadeSampleCount()};
+}
+
 // One row: the sample rate and the two parameter values given to the effect, then the interval,
 // fade and half-fade counts the effect must report afterwards.
 struct CountsCase {
   float rate;
   float interval, duration;
   VstInt32 intervalSamples, fadeSamples, halfFadeSamples;
+
+  Counts expected() const { return {intervalSamples, fadeSamples, halfFadeSamples}; }
 };
 
 class SampleCounts : public testing::TestWithParam<CountsCase> {};
@@ -40,9 +59,29 @@
   effect.setSampleRate(c.rate);
   effect.setParameter(kIntervalParameter, c.interval);
   effect.setParameter(kDurationParameter, c.duration);
-  EXPECT_EQ(effect.intervalSampleCount(), c.intervalSamples);
-  EXPECT_EQ(effect.fadeSampleCount(), c.fadeSamples);
-  EXPECT_EQ(effect.halfFadeSampleCount(), c.halfFadeSamples);
+  EXPECT_EQ(countsOf(effect), c.expected());
+}
+
+// The counts follow from the three values alone, so the order they arrive in must not matter. Here
+// the duration comes before the interval, and the rate after both.
+TEST_P(SampleCounts, AreTheSameWhenTheSampleRateComesLast) {
+  const CountsCase& c = GetParam();
+  FadecrestVST effect(nullptr);
+  effect.setParameter(kDurationParameter, c.duration);
+  effect.setParameter(kIntervalParameter, c.interval);
+  effect.setSampleRate(c.rate);
+  EXPECT_EQ(countsOf(effect), c.expected());
+}
+
+// The rate can also come together with the block size. It is again the last call, because a
+// parameter set after it would recompute the counts and hide a rate that did not.
+TEST_P(SampleCounts, AreTheSameWhenTheSampleRateComesWithTheBlockSize) {
+  const CountsCase& c = GetParam();
+  FadecrestVST effect(nullptr);
+  effect.setParameter(kIntervalParameter, c.interval);
+  effect.setParameter(kDurationParameter, c.duration);
+  effect.setBlockSizeAndSampleRate(512, c.rate);
+  EXPECT_EQ(countsOf(effect), c.expected());
 }
 
 // Interval seconds are 1 + 59·v and duration seconds 1 + 4·v, each multiplied by the rate. At
@@ -55,6 +94,16 @@
                                          CountsCase{48000, 1.0f, 1.0f, 2880000, 240000, 120000},
                                          // Odd fade counts halve downwards.
                                          CountsCase{11, 0.0f, 0.0f, 11, 11, 5}));
+
+// Two different values show which parameter each count is taken from. The quarters give 15.75 s,
+// 30.5 s and 45.25 s of interval and 2 s, 3 s and 4 s of duration, all whole numbers of frames at
+// these rates. The fade may be longer than the interval.
+INSTANTIATE_TEST_SUITE_P(WithTwoDifferentValues, SampleCounts,
+                         testing::Values(CountsCase{44100, 0.0f, 1.0f, 44100, 220500, 110250},
+                                         CountsCase{44100, 1.0f, 0.0f, 2646000, 44100, 22050},
+                                         CountsCase{44100, 0.25f, 0.75f, 694575, 176400, 88200},
+                                         CountsCase{48000, 0.75f, 0.25f, 2172000, 96000, 48000},
+                                         CountsCase{96000, 0.5f, 0.0f, 2928000, 96000, 48000}));
 
 // With v = -1 the interval is 1 - 59 = -58 s, which is -2557800 frames. The fade is -3 s, -132300
 // frames, with half -66150. Saturated counts halve too, so the maximum gives a half of max >> 1.
@@ -72,29 +121,32 @@
                    std::numeric_limits<VstInt32>::max(), std::numeric_limits<VstInt32>::max() >> 1},
         // Values that are not numbers count as no samples.
         CountsCase{44100, std::nanf(""), std::nanf(""), 0, 0, 0},
+        // One such value leaves the count of the other parameter as it would be without it.
+        CountsCase{44100, std::nanf(""), 0.5f, 0, 132300, 66150},
+        CountsCase{44100, 0.5f, std::nanf(""), 1345050, 0, 0},
+        CountsCase{44100, 1e6f, 0.5f, std::numeric_limits<VstInt32>::max(), 132300, 66150},
+        CountsCase{44100, 0.5f, -1e6f, 1345050, std::numeric_limits<VstInt32>::min(),
+                   std::numeric_limits<VstInt32>::min() >> 1},
         CountsCase{std::numeric_limits<float>::infinity(), 0.0f, 0.0f, std::numeric_limits<VstInt32>::max(),
                    std::numeric_limits<VstInt32>::max(), std::numeric_limits<VstInt32>::max() >> 1}));
 
 // Construction leaves program 1, with both values 1, at 44100 Hz: 60 s, 5 s and 2.5 s in frames.
 TEST(SampleCountsLifecycle, StartAt44100AndFollowEveryNewSampleRate) {
   FadecrestVST effect(nullptr);
-  const auto counts = [&] {
-    return std::tuple(effect.intervalSampleCount(), effect.fadeSampleCount(), effect.halfFadeSampleCount());
-  };
-  EXPECT_EQ(counts(), std::tuple(2646000, 220500, 110250));
+  EXPECT_EQ(countsOf(effect), (Counts{2646000, 220500, 110250}));
 
   // A freshly inserted effect in a 48 kHz project must fade on the 48 kHz timing at once.
   effect.dispatcher(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   EXPECT_EQ(effect.getSampleRate(), 48000.0f);
-  EXPECT_EQ(counts(), std::tuple(2880000, 240000, 120000));
+  EXPECT_EQ(countsOf(effect), (Counts{2880000, 240000, 120000}));
   // Resuming neither recomputes nor resets the counts taken from the last rate.
   effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-  EXPECT_EQ(effect.fadeSampleCount(), 240000);
+  EXPECT_EQ(countsOf(effect), (Counts{2880000, 240000, 120000}));
 
   // At 96000 Hz the same values give 60 s = 5760000 frames and 5 s = 480000 frames.
   effect.setBlockSizeAndSampleRate(512, 96000.0f);
   EXPECT_EQ(effect.getBlockSize(), 512);
-  EXPECT_EQ(counts(), std::tuple(5760000, 480000, 240000));
+  EXPECT_EQ(countsOf(effect), (Counts{5760000, 480000, 240000}));
 
   // Any index recomputes both counts, even one that stores nothing.
   effect.setParameter(7, 0.3f);
@@ -102,7 +154,47 @@
   EXPECT_EQ(effect.getParameter(0), 1.0f);
   EXPECT_EQ(effect.getParameter(1), 1.0f);
   EXPECT_EQ(effect.getParameter(7), 0.0f);
-  EXPECT_EQ(effect.fadeSampleCount(), 480000);
+  EXPECT_EQ(countsOf(effect), (Counts{5760000, 480000, 240000}));
+}
+
+// Each step changes one value and leaves the other where the steps before it put it, so a count
+// taken from the wrong parameter shows at once.
+TEST(SampleCountsLifecycle, EachParameterMovesOnlyItsOwnCounts) {
+  FadecrestVST effect(nullptr);
+  const struct {
+    VstInt32 index;
+    float value;
+    Counts expected;
+  } steps[] = {{kIntervalParameter, 0.0f, {44100, 220500, 110250}},
+               {kDurationParameter, 0.5f, {44100, 132300, 66150}},
+               {kIntervalParameter, 0.75f, {1995525, 132300, 66150}},
+               {kDurationParameter, 0.0f, {1995525, 44100, 22050}}};
+  for (const auto& step : steps) {
+    effect.setParameter(step.index, step.value);
+    EXPECT_EQ(countsOf(effect), step.expected) << "index " << step.index << ", value " << step.value;
+  }
+  // A new rate scales both and keeps them apart: 45.25 s and 1 s at 48000 Hz.
+  effect.setSampleRate(48000.0f);
+  EXPECT_EQ(countsOf(effect), (Counts{2172000, 48000, 24000}));
+}
+
+// Nothing remains of a saturated or zeroed count once ordinary values are back.
+TEST(SampleCountsLifecycle, OrdinaryValuesCountAsUsualAfterExtremeOnes) {
+  for (float extreme : {1e6f, -1e6f, std::nanf("")}) {
+    FadecrestVST effect(nullptr);
+    effect.setParameter(kIntervalParameter, extreme);
+    effect.setParameter(kDurationParameter, extreme);
+    effect.setParameter(kIntervalParameter, 0.25f);
+    EXPECT_EQ(effect.intervalSampleCount(), 694575) << "after " << extreme;
+    effect.setParameter(kDurationParameter, 0.75f);
+    EXPECT_EQ(countsOf(effect), (Counts{694575, 176400, 88200})) << "after " << extreme;
+  }
+
+  FadecrestVST effect(nullptr);
+  effect.setSampleRate(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(effect.intervalSampleCount(), std::numeric_limits<VstInt32>::max());
+  effect.setSampleRate(44100.0f);
+  EXPECT_EQ(countsOf(effect), (Counts{2646000, 220500, 110250}));
 }
 
 TEST(Programs, ProgramOneIsCurrentAfterConstructionAndTheBankHoldsSixNamedPrograms) {
@@ -119,6 +211,9 @@
   // 0 for Shortest.
   const char* names[] = {"Init", "Very Long track", "Long track", "Medium track", "Short track", "Shortest"};
   const float values[] = {1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+  // The same values as frames at 44100 Hz, the rate the effect starts at.
+  const Counts counts[] = {{2646000, 220500, 110250}, {2646000, 220500, 110250}, {1995525, 176400, 88200},
+                           {1345050, 132300, 66150},  {694575, 88200, 44100},    {44100, 44100, 22050}};
   for (VstInt32 i = 0; i < 6; ++i) {
     Text name;
     EXPECT_EQ(effect.dispatcher(effGetProgramNameIndexed, i, 0, name.bytes, 0), 1);
@@ -126,6 +221,7 @@
     effect.dispatcher(effSetProgram, 0, i, nullptr, 0);
     EXPECT_EQ(effect.getParameter(kIntervalParameter), values[i]);
     EXPECT_EQ(effect.getParameter(kDurationParameter), values[i]);
+    EXPECT_EQ(countsOf(effect), counts[i]) << "program " << i;
   }
   // Indices 6 and -1 lie outside the six-program bank. The answer is 0, and the buffer's first
   // byte keeps its fill.
@@ -160,6 +256,23 @@
   effect.setParameter(kIntervalParameter, 0.9f);
   effect.setProgram(3);
   EXPECT_EQ(effect.getParameter(kIntervalParameter), 0.5f);
+  EXPECT_EQ(countsOf(effect), (Counts{1345050, 132300, 66150}));
+}
+
+// Before each selection the parameters hold 0.25 and 0.75, a pair that no program has, so a
+// selection that refreshed only one of the counts would leave the other behind.
+TEST(Programs, SelectingAProgramReplacesTheCountsOfBothParameters) {
+  FadecrestVST effect(nullptr);
+  effect.setSampleRate(48000.0f);
+  const Counts counts[] = {{2880000, 240000, 120000}, {2880000, 240000, 120000}, {2172000, 192000, 96000},
+                           {1464000, 144000, 72000},  {756000, 96000, 48000},    {48000, 48000, 24000}};
+  for (VstInt32 i = 0; i < kNumPrograms; ++i) {
+    effect.setParameter(kIntervalParameter, 0.25f);
+    effect.setParameter(kDurationParameter, 0.75f);
+    EXPECT_EQ(countsOf(effect), (Counts{756000, 192000, 96000})) << "before program " << i;
+    effect.setProgram(i);
+    EXPECT_EQ(countsOf(effect), counts[i]) << "program " << i;
+  }
 }
 
 TEST(Programs, InitNamesCarryTheirProgramNumberAndNamesAreCutTo24Characters) {
@@ -232,6 +345,8 @@
   EXPECT_EQ(log, (std::vector<LoggedCall>{{"editor", 7, 0.3f}}));
   EXPECT_EQ(effect.getParameter(kIntervalParameter), 0.0f);  // as the displays left them
   EXPECT_EQ(effect.getParameter(kDurationParameter), 0.75f);
+  // The counts are still those of the two stored values, 1 s and 4 s at 44100 Hz.
+  EXPECT_EQ(countsOf(effect), (Counts{44100, 176400, 88200}));
   // Index 2 is past both parameters: name, label and display leave the buffer untouched.
   for (VstInt32 opcode :
        std::initializer_list<VstInt32>{effGetParamName, effGetParamLabel, effGetParamDisplay}) {
